When a control fails the focus check because it has no mark at all, the failure says only that a mark within 0x0 is no frame. That reads the same whether the control has no picture without the focus, changed size between the pictures, or changed too faintly. The failure should say which of these happened, and a mark that is no frame should be reported beside the control's own size.

MarkBetween has several ways of finding no mark, and they all look alike to its caller. If the two pictures differ in size, it returns a default Mark straight away. A null picture without the focus ends the same way, because its size differs from that of a real picture. If the sizes match but no pixel reaches a contrast of 3.0, the bounds also stay empty. ExpectEachShowsTheFocus then prints the width and height of those bounds, so each case reads "the mark within 0x0 is no frame". These causes call for different work: a control that was probably hidden when the first pictures were taken, a control that resizes on focus, or a style whose focus mark is too faint.

The reason is known inside MarkBetween at the moment it gives up, so I record it there, in a text field of Mark called missing, which stays empty when there is a mark. The alternative is to have the caller examine the two images again, but that repeats the size comparison and cannot say how close the contrast came without a second pass over the pixels. Asserting inside MarkBetween is also possible, but it is a plain measuring function and I prefer to leave the verdict with the caller.

For the faint case I keep the strongest contrast met in the loop. Take a 200x24 control whose background goes from #FFFFFF to #EFEFEF with the focus. Today the message gives 0x0 and nothing more. With the new lines it says that no pixel changes by 3:1 and that the strongest change is 1.15:1, which points to a tint. A control that does not change gives 1.00:1. If instead the control is 200x24 without the focus and 200x26 with it, today's message is again 0x0, while the new one states both sizes.

The caller reports missing through ADD_FAILURE and goes on to the next control. This loosens nothing: an empty mark cannot be a frame drawn along 75 percent of each side, so such a control has to fail either way, and skipping the frame and list checks only avoids a second, less useful message. The null picture is tested before the sizes, because otherwise it would be reported as a control of 0x0. When there is a mark but it is no frame, the message now also gives the size of the control's picture, so a 2x14 caret in a 200x24 field is easy to recognise.

The 3.0 threshold, the changed pixels and the bounds are computed as before, so a control that passes today has a non-empty mark, leaves missing empty and passes the same checks. The existing window and sheet cases pin that down. I add no case that fails on purpose, since the new texts appear only in a failure.

@@ -54,20 +54,38 @@
     {
         QImage changed; // white where a pixel changed so
         QRect bounds;
+        QString missing; // why there is no mark at all; empty when there is one
     };
     static Mark MarkBetween(const QImage& without, const QImage& with)
     {
         Mark mark;
-        if (without.size() != with.size())
+        if (without.isNull()) {
+            mark.missing = QStringLiteral("no picture of the control without the focus: was it hidden then?");
             return mark;
+        }
+        if (without.size() != with.size()) {
+            mark.missing = QStringLiteral("the control is %1x%2 without the focus, but %3x%4 with it")
+                               .arg(without.width())
+                               .arg(without.height())
+                               .arg(with.width())
+                               .arg(with.height());
+            return mark;
+        }
         mark.changed = QImage(with.size(), QImage::Format_Mono);
         mark.changed.fill(0);
+        double strongest = 1.0;
         for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (ContrastOf(without.pixel(x, y), with.pixel(x, y)) >= 3.0) {
+            for (int x = 0; x < with.width(); ++x) {
+                const double contrast = ContrastOf(without.pixel(x, y), with.pixel(x, y));
+                strongest = std::max(strongest, contrast);
+                if (contrast >= 3.0) {
                     mark.changed.setPixel(x, y, 1);
                     mark.bounds |= QRect(x, y, 1, 1);
                 }
+            }
+        if (mark.bounds.isEmpty())
+            mark.missing = QStringLiteral("no pixel changes by 3:1 with the focus; the strongest change is %1:1")
+                               .arg(strongest, 0, 'f', 2);
         return mark;
     }
 
@@ -151,12 +169,18 @@
         for (const auto& [name, pictures] : controls) {
             SCOPED_TRACE(name.toStdString());
             const Mark mark = MarkBetween(pictures.without, pictures.with);
+            // No mark at all: there is no frame to measure.
+            if (!mark.missing.isEmpty()) {
+                ADD_FAILURE() << mark.missing.toStdString();
+                continue;
+            }
             // A frame, at least ten pixels each way (no speck or caret),
             // drawn along three quarters at least of each of its sides
             // (where it crosses the grey edges of letters, neither it nor
             // the line within it stands 3:1 from them).
             EXPECT_GE(FramedPercent(mark), 75)
-                << "the mark within " << mark.bounds.width() << "x" << mark.bounds.height() << " is no frame";
+                << "the mark within " << mark.bounds.width() << "x" << mark.bounds.height() << " on a control of "
+                << pictures.with.width() << "x" << pictures.with.height() << " is no frame";
             // A list's one frame: no row of it is marked as well.
             if (pictures.list) {
                 EXPECT_EQ(InsideTheFrame(mark), 0) << "the list marks more than its frame";
